The scaled and rotated sprite renderers ask the picture for tile offsets, sizes and texture sizes through separate getters, while the shared vertex buffer is locked. The cropped renderer already lays its tiles out from one frame view before locking. The three also repeat the same lock, write and draw sequence, so a fix to it must be made three times. Have them all lay out the frame first from a single read, and share the rest. Pixels and device states must stay as they are, except that a counted frame the picture cannot describe is now refused before the device is touched.

The three sprite paths do the same job in two different styles. `DrawFrameCropped` builds an array of `TileQuad` first and only then takes the `KVertexLock`. `DrawScaledTiles` and `DrawFrameRotated` take the lock first and work out each tile's geometry inside it, one getter at a time. I want one style, and the cropped one is the better model because layout and drawing are separate steps there.

The getter traffic is easy to count. For one tile with a non-zero texture size, `WholeTile` calls `GetTileTextureWidth`, `GetTileTextureHeight`, `GetTileWidth` and `GetTileHeight`. The caller then asks for the tile's x, y, width and height, so the last two are fetched twice. `DrawTiles` finally asks for the texture. That is nine calls per tile plus one `GetTileCount`, or 37 calls for a frame of four drawn tiles. Each getter checks the frame and tile range, since out-of-range values must give 0 or null.

`KSprImage` already offers the right tool. `GetFrameView` gives every getter's answer for one frame in one call, and its header says it is meant for drawers that read them all per draw. With it, the same frame costs one view read and four `GetTileTexture` calls. `WholeTileQuad` in `TileQuad.h` also computes the same texture extent as `WholeTile`, with the same division and the same zero-size guard, but from a `KSprTileView`. The local helper therefore has no reason to stay.

The repeated tail matters more to me than the call count. All three paths construct the lock with `kFrameVertices`, return if it fails, keep a separate `hidden` array, write vertices at `4 * j` and call `DrawTiles`. Nothing in that sequence depends on how the quads were computed. What differs is the depth, the vertex colour, the state plan and, for the rotated path, a matrix, and all of these can be arguments.

So `DrawTiles` takes over the lock and the vertex writing. It receives the finished quads, and each quad already carries its own `hidden` flag, which makes the parallel `bool` arrays unnecessary. Its old `colour` parameter is only cast to void, so I replace it with the vertex colour, which is really used. Keeping the write loop and `BindStream` in one function also makes an ordering rule local: `BindStream` unlocks the buffer, so every write has to come before it.

The rotated path needs one extra step, because the matrix applies to the corners and not to the rectangle. A `TileQuad` is axis-aligned and cannot hold a turned tile. I therefore pass an optional matrix and run the existing corner loop, moved into `TurnCorners`, straight after `WriteQuad`. The alternative is to make the rotated renderer produce vertices and the others quads, but then `DrawTiles` would need two input forms. A null pointer for the unturned paths is simpler.

I considered taking the texture pointer from the view as well, since `KSprTileView` has one. I leave it as a `GetTileTexture` call inside the draw loop. Sizes and offsets are plain numbers and safe to copy before the lock, but a texture pointer is only good while the picture still owns that tile. The present code reads it after the lock, and keeping that order means I need not prove that `LockDynamicVertices` can never lead to a texture being released.

I also considered feeding the rotated layout through the scaled formula with a scale of 1. The two are not the same in floating point. The rotated path computes the right edge as `q.x0` plus the width, while the scaled path computes `x + (tx + tw) * sx`, and for a fractional x these sums can round differently. Pictures should not shift by even a last bit in a restructuring, so each layout keeps its own expressions.

Take a scaled example with x 10, a tile at x 32 that is 32 wide, and `sx` 2 with `grow` on. Today x0 is 10 + 64 - 0.5, which is 73.5, and x1 is 10 + 128 + 0.5, which is 138.5. The new lines read 32 and 32 from `view.tiles[j]` instead of the getters and evaluate the same expressions, so they also give 73.5 and 138.5. Since `ClipQuad` still runs after the edges are set, a clip rectangle cuts the same quad as before.

For the rotated path, take x 10, pivot 0, angle 0 and a tile at offset 0 that is 2 wide. The quad runs from 10 to 12. The matrix moves it by -10, turns it by nothing and moves it back by 9.5, so the corners land at 9.5 and 11.5. Both versions write the quad at depth 0 with `WriteQuad` and then apply that same matrix to each corner, so position, depth and `rhw` come out the same.

Hidden tiles need care because strips are addressed by position. Tile j starts at `lock.First() + 4 * j`, so a skipped tile must leave its four slots empty and must not shift the next tile. The write loop in `DrawTiles` continues past a hidden quad without touching its slots, and the draw loop tests the same `quads[j].hidden`. No quad can be drawn without having been written, because both loops read one flag. Rotated quads are never clipped, and `WholeTileQuad` value-initialises them, so their flag is false.

One case does change. `GetFrameView` can return false for an index that passes `HasFrame`, if the picture counts the frame but holds no record for it. Today the scaled and rotated paths would then get a tile count of 0 and still set the vertex format, lock the buffer and apply the plan's states around no draws. They will instead return before touching the device, as the cropped path already does. I expect that this needs a damaged or half-opened sprite, and no tile is drawn in either version.

The order of the other early returns stays the same. The vertex format is still set before the finite check and the on-screen test, and a failed lock still leaves the filters and blend states untouched, because `DrawTiles` returns before reading them. A frame with 0 tiles still takes the lock and runs the state changes, so the alpha states it leaves set are the same. `TileCount` keeps its clamp to 0..4, now applied to the view's count, since the quad arrays and the 16-vertex lock both hold four tiles.

The list drawers and the vertex builders call these renderers with unchanged signatures, so none of them has to move. Tests should pin the edges of a scaled, a clipped and a rotated tile to exact floats, including the half-pixel offsets. The case I would most like covered is a frame of several tiles where the clip hides the first one. It shows that the second tile is still drawn from vertex 4 of the locked range, which is what a mistake in the shared write loop would break first.

@@ -1,9 +1,10 @@
 /*
  * Draws sprite-frame tiles and JPEG pictures as textured screen quads in the shell's shared
  * dynamic vertex buffer, using the pre-transformed vertex format 0x144 (XYZRHW, DIFFUSE, TEX1).
- * Each public renderer checks the frame, the device and the screen bounds, then locks room for up
- * to four tiles of four vertices. It writes each tile as a TileQuad through WriteQuad and hands
- * the tile loop to DrawTiles. A StatePlan per renderer picks which sampler filters, alpha states
+ * Each public renderer checks the frame, the device and the screen bounds. The sprite renderers
+ * then lay out up to four tiles as TileQuads from one KSprFrameView and hand them to DrawTiles,
+ * which locks room for four tiles of four vertices, writes the quads through WriteQuad and draws
+ * them. A StatePlan per sprite renderer picks which sampler filters, alpha states
  * and blend enable are set around the draws, and which of them are put back. The cropped geometry
  * lives in CroppedFrameQuads and PictureCroppedQuad, so it can be built without drawing.
  */
@@ -53,20 +54,29 @@
     return picture && frame < uint32_t(picture->GetFrameCount());
 }
 
-// The screen corners are left at zero for the caller to fill. u1 and v1 are the share of the
-// texture the tile covers: a 100-pixel tile in a 128-pixel texture gives u1 = 0.78125. A zero
-// texture size gives 0 rather than a division.
-TileQuad WholeTile(KSprImage* picture, int frame, int tile) {
-    TileQuad q{};
-    const float tw = picture->GetTileTextureWidth(frame, tile), th = picture->GetTileTextureHeight(frame, tile);
-    q.u1 = tw > 0 ? picture->GetTileWidth(frame, tile) / tw : 0.0f;
-    q.v1 = th > 0 ? picture->GetTileHeight(frame, tile) / th : 0.0f;
-    return q;
-}
-
-// Steps 7 to 10 shared by the sprite renderers.
-void DrawTiles(KVertexLock& lock, KSprImage* picture, int frame, const bool* hidden, int tiles, int blendMode,
-               DWORD colour, const StatePlan& plan) {
+// Moves the four written corners of one tile by the matrix.
+void TurnCorners(KScreenVertex* v, const D3DXMATRIX& turn) {
+    for (int i = 0; i < 4; ++i) {
+        D3DXVECTOR4 corner(v[i].x, v[i].y, 0.0f, 1.0f), out;
+        D3DXVec4Transform(&out, &corner, &turn);
+        // Translation and z rotation leave w at 1, and that w becomes rhw.
+        v[i].x = out.x, v[i].y = out.y, v[i].z = out.z, v[i].rhw = out.w;
+    }
+}
+
+// What the sprite renderers share once their quads are laid out: locks the buffer, writes each
+// quad that is not hidden at depth z, then draws the strips under the plan's states. turn may be
+// null; otherwise it is applied to the written corners.
+void DrawTiles(KShellServices& shell, KSprImage* picture, int frame, const TileQuad* quads, int tiles, float z,
+               DWORD vertexColour, int blendMode, const D3DXMATRIX* turn, const StatePlan& plan) {
+    KVertexLock lock(shell, kFrameVertices, 0);
+    if (!lock) return;
+    for (int j = 0; j < tiles; ++j) {
+        if (quads[j].hidden) continue;
+        KScreenVertex* v = lock.Vertices() + 4 * j;
+        WriteQuad(v, quads[j], z, vertexColour);
+        if (turn) TurnCorners(v, *turn);
+    }
     // The buffer is unlocked here, so every vertex must already be written before this call.
     lock.BindStream();
     IDirect3DDevice9* device = lock.Device();
@@ -81,12 +91,12 @@
     }
     if (plan.giveBackBlend) device->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
     if (plan.alpha) SetAlphaStates(device);
-    (void)colour;
     // Tile j's strip starts at vertex 4j of the locked range. A tile with no texture, or one
-    // marked hidden, is skipped without shifting the others.
+    // marked hidden, is skipped without shifting the others. The texture is asked of the picture
+    // here rather than kept from a view read before the lock.
     for (int j = 0; j < tiles; ++j) {
         IDirect3DTexture9* texture = picture->GetTileTexture(frame, j);
-        if (!texture || hidden[j]) continue;
+        if (!texture || quads[j].hidden) continue;
         device->SetTexture(0, texture);
         // Blend mode 3 doubles texture times diffuse for this one draw, then MODULATE is set back
         // so the next tile starts from the usual stage.
@@ -102,9 +112,9 @@
     if (plan.giveBackBlend) device->SetRenderState(D3DRS_ALPHABLENDENABLE, blend);
 }
 
-// Capped at 4 because the hidden arrays and the 16-vertex lock hold four tiles; a negative count
+// Capped at 4 because the quad arrays and the 16-vertex lock hold four tiles; a negative count
 // becomes 0.
-int TileCount(KSprImage* picture, int frame) { return std::clamp(picture->GetTileCount(frame), 0, 4); }
+int TileCount(const KSprFrameView& view) { return std::clamp(view.tileCount, 0, 4); }
 
 // The scaled renderers: the scaled tile, optionally grown by half a pixel
 // on every side (grow) and cut by a clip rectangle (clip: top, left,
@@ -112,7 +122,8 @@
 void DrawScaledTiles(KShellServices& shell, float x, float y, int width, int height, uint32_t frame, KSprImage* picture,
                      DWORD colour, int blendMode, float sx, float sy, float z, bool grow, const float* clip,
                      const StatePlan& plan) {
-    if (!HasFrame(picture, frame)) return;
+    KSprFrameView view;
+    if (!HasFrame(picture, frame) || !picture->GetFrameView(int(frame), &view)) return;
     IDirect3DDevice9* device = shell.GetDevice();
     if (!device) return;
     device->SetFVF(0x144);
@@ -122,27 +133,24 @@
     // gives 0 and nothing is drawn.
     const int w = host_int::Truncate(float(width) * sx), h = host_int::Truncate(float(height) * sy);
     if (w == 0 || h == 0 || !OnScreen(x, y, w, h)) return;
-    KVertexLock lock(shell, kFrameVertices, 0);
-    if (!lock) return;
-    const DWORD vertexColour = PictureVertexColour(colour, blendMode);
-    const int f = int(frame), tiles = TileCount(picture, f);
-    bool hidden[4] = {};
+    TileQuad quads[4];
+    const int tiles = TileCount(view);
     // Grow widens each tile by half a pixel on every side. With x 10, tile x 32, tile width 32 and
     // sx 2, this gives x0 = 73.5 and x1 = 138.5.
     const float g = grow ? 0.5f : 0.0f;
     for (int j = 0; j < tiles; ++j) {
-        TileQuad q = WholeTile(picture, f, j);
-        const float tx = picture->GetTileX(f, j), ty = picture->GetTileY(f, j);
-        const float tw = picture->GetTileWidth(f, j), th = picture->GetTileHeight(f, j);
+        const KSprTileView& tile = view.tiles[j];
+        TileQuad& q = quads[j];
+        q = WholeTileQuad(tile);
+        const float tx = tile.x, ty = tile.y, tw = tile.width, th = tile.height;
         q.x0 = x + tx * sx - g, q.y0 = y + ty * sy - g;
         q.x1 = x + (tx + tw) * sx + g, q.y1 = y + (ty + th) * sy + g;
         // The clip arrives as top, left, bottom, right, so it is reordered into ClipQuad's left,
         // top, right, bottom.
         if (clip) ClipQuad(q, clip[1], clip[0], clip[3], clip[2]);
-        hidden[j] = q.hidden;
-        if (!q.hidden) WriteQuad(lock.Vertices() + 4 * j, q, z, vertexColour);
-    }
-    DrawTiles(lock, picture, f, hidden, tiles, blendMode, colour, plan);
+    }
+    DrawTiles(shell, picture, int(frame), quads, tiles, z, PictureVertexColour(colour, blendMode), blendMode, nullptr,
+              plan);
 }
 
 }  // namespace
@@ -160,14 +168,12 @@
 
 void DrawFrameRotated(KShellServices& shell, float x, float y, int width, int height, uint32_t frame, KSprImage* picture,
                       DWORD colour, int blendMode, float angle, int pivotX, int pivotY) {
-    if (!HasFrame(picture, frame)) return;
+    KSprFrameView view;
+    if (!HasFrame(picture, frame) || !picture->GetFrameView(int(frame), &view)) return;
     IDirect3DDevice9* device = shell.GetDevice();
     if (!device) return;
     device->SetFVF(0x144);
     if (width == 0 || height == 0 || !OnScreen(x, y, width, height)) return;
-    KVertexLock lock(shell, kFrameVertices, 0);
-    if (!lock) return;
-    const DWORD vertexColour = PictureVertexColour(colour, blendMode);
     // The pivot is in screen space. Under D3DX's row-vector order the matrix moves the pivot to
     // the origin, turns by angle radians about z, then moves it back less half a pixel.
     const float px = x + float(pivotX), py = y + float(pivotY);
@@ -176,27 +182,22 @@
     D3DXMatrixRotationZ(&turn, angle);
     D3DXMatrixTranslation(&back, px - 0.5f, py - 0.5f, 0.0f);
     m = toPivot * turn * back;
-    const int f = int(frame), tiles = TileCount(picture, f);
-    bool hidden[4] = {};
+    TileQuad quads[4];
+    const int tiles = TileCount(view);
     for (int j = 0; j < tiles; ++j) {
-        TileQuad q = WholeTile(picture, f, j);
+        const KSprTileView& tile = view.tiles[j];
+        TileQuad& q = quads[j];
+        q = WholeTileQuad(tile);
         // Tiles are laid out unscaled at the picture's own tile offsets; width and height only
         // feed the on-screen test.
-        q.x0 = x + picture->GetTileX(f, j), q.y0 = y + picture->GetTileY(f, j);
-        q.x1 = q.x0 + picture->GetTileWidth(f, j), q.y1 = q.y0 + picture->GetTileHeight(f, j);
-        KScreenVertex* v = lock.Vertices() + 4 * j;
-        WriteQuad(v, q, 0.0f, vertexColour);
-        for (int i = 0; i < 4; ++i) {
-            D3DXVECTOR4 corner(v[i].x, v[i].y, 0.0f, 1.0f), out;
-            D3DXVec4Transform(&out, &corner, &m);
-            // Translation and z rotation leave w at 1, and that w becomes rhw.
-            v[i].x = out.x, v[i].y = out.y, v[i].z = out.z, v[i].rhw = out.w;
-        }
+        q.x0 = x + tile.x, q.y0 = y + tile.y;
+        q.x1 = q.x0 + tile.width, q.y1 = q.y0 + tile.height;
     }
     // Alpha states are set only for a translucent colour. Colour 0x80FFFFFF has alpha 0x80 and
     // blends; any 0xFFxxxxxx colour does not.
     const StatePlan plan{true, D3DTEXF_LINEAR, (colour >> 24) != 0xFF, false, true};
-    DrawTiles(lock, picture, f, hidden, tiles, blendMode, colour, plan);
+    DrawTiles(shell, picture, int(frame), quads, tiles, 0.0f, PictureVertexColour(colour, blendMode), blendMode, &m,
+              plan);
 }
 
 void DrawFrameScaled(KShellServices& shell, int x, int y, int width, int height, uint32_t frame, KSprImage* picture,
@@ -258,20 +259,13 @@
     TileQuad quads[4];
     int tiles = 0;
     if (!CroppedFrameQuads(view, x, y, width, height, crop, quads, &tiles)) return;
-    KVertexLock lock(shell, kFrameVertices, 0);
-    if (!lock) return;
     // Only blend mode 5 tints with the colour; every other mode draws the texture under opaque
     // white.
     const DWORD vertexColour = blendMode == 5 ? colour : 0xFFFFFFFFu;
-    bool hidden[4] = {};
-    for (int j = 0; j < tiles; ++j) {
-        hidden[j] = quads[j].hidden;
-        if (!hidden[j]) WriteQuad(lock.Vertices() + 4 * j, quads[j], 100.0f, vertexColour);
-    }
     // Blend mode 5 also sets linear filtering and restores it afterwards; no alpha states are
     // touched here.
     const StatePlan plan{blendMode == 5, D3DTEXF_LINEAR, false, false, false};
-    DrawTiles(lock, picture, int(frame), hidden, tiles, blendMode, colour, plan);
+    DrawTiles(shell, picture, int(frame), quads, tiles, 100.0f, vertexColour, blendMode, nullptr, plan);
 }
 
 bool PictureCroppedQuad(int x, int y, const KJpgImage& picture, const int32_t* source, TileQuad* quad) {
